Date-and-size verification is barely tested on whole tables. Deleting a file that already has its new version, adding a file that differs from the new one, missing files under their ignore flags, and the comparison of an installation with its old and new version are all checked with MD5 only. A mistake that affects only packages using dates and sizes would go unnoticed there. Please cover these cases for that method too, along with the order of the tables, the events and the marks. Keep every present MD5 check. Only tests should change.

The tests I am about to extend treat the verification method as if it were always MD5. The delete test, the add test and the missing-file test all call `Verify(kVerifyMd5)` and take their expected results from that route. A package can also ask for dates and sizes, and any `VerifyMethod` other than `kVerifyMd5` means exactly that. For the delete table, the add table and the ignore flags, these tests say nothing about such a package.

This matters because the method decides more than how sixteen bytes are computed. It also selects the result code for a mismatch, `kResultOldMd5Differs` or `kResultOldDateSizeDiffers`, and the event that announces each file, `kEventHashingFile` or `kEventStatingFile`. If the delete table returned the MD5 code whatever the method was, the present delete test would still pass. The window would then probably log the wrong reason for the refusal.

The reason the tests stop at MD5 is a practical one. `Old` writes a file and stores the MD5 of its bytes, so an MD5 entry takes one call. A date-and-size entry has to be taken from the file after it has been written, because the write time belongs to the file and not to its bytes. `DateSize` already produces that value, so what is missing is a convenient way to choose between the two.

I therefore add one fixture helper, `PrintOf`, which fills a fingerprint from the file on disk by the given method. For MD5 it digests what `dir.ReadFile` returns, and otherwise it calls `DateSize`. It does not call `ComputeFingerprint`, because then the expected value would come from the code under test and a shared mistake would cancel out. Its comment carries the one rule a caller has to respect, which is to call it after the last write.

One alternative is a parameterised fixture that runs every test once per method. That would force tests that are about MD5 alone, such as those on digest pieces, to skip one of their parameters, and it would change how the tests are named. A loop over `kVerifyMd5` and `kVerifyDateSize` inside the tests that need it is smaller and keeps both expectations next to each other. `SCOPED_TRACE` with the method's number tells which pass failed.

The delete test shows the difference with values. Today the file `del` holds `content`, its entry has a matching new digest and a zeroed old one, and the only expectations are `kResultOldMd5Differs` and an `AlreadyCurrent` of 0. In the loop, the second pass takes the new fingerprint from the file's time and size. The size is 7, so byte 8 is 7 and the fingerprint cannot equal the zeroed old digest, and `Verify(kVerifyDateSize)` has to return `kResultOldDateSizeDiffers`.

I sharpen that test in one further way. After the refusal, the same fingerprint is copied into `OldDigest` and the verification must return `kResultOk`. Without this second half, a delete table that refused every file by date and size would look correct. With it, the refusal is tied to the one thing the test is about, namely that the new digest does not count for a file to delete.

The add test relies on a mark that is absent. `other` differs from its new digest, so with `OverwriteExisting` at 1 the verification ends early with `kResultOk`, and `add[1].AlreadyCurrent` stays 0. That proves an early stop only if `current` would have been marked had it been reached. I make this explicit by erasing the first entry and verifying once more, after which the remaining entry must have `AlreadyCurrent` at 1, for both methods.

In that last step `OverwriteExisting` is 0, which is deliberate. A file that already has the new contents is no conflict, so it must pass even though overwriting is not allowed. The different file under the same setting still gives `kResultAddExists`, so the two results sit side by side.

For missing files I add a method column to the case table instead of nesting another loop, because the body is already driven by `Case`. The four present rows stay as the MD5 rows and four more repeat them by date and size. With `missing.dat` in the modify table and its flag at 0, the present row expects `kResultOldMissing` and one `kEventHashingFile`. The new row expects the same result and one `kEventStatingFile`, while the rows with the flag at 1 expect `kResultOk` and no such event.

The order of the tables gets a test of its own, because its expected event list differs throughout. It writes `m1`, `sub\m2`, `d1` and `a1`, leaves `a2-absent` without a file, and expects one `kEventVerifyDateSize` followed by four `kEventStatingFile` events in the order modify, remove, add. Only `a1`, whose new fingerprint matches, is marked. The absent file passes without an event and without a mark.

The comparison needs more care. The MD5 style of giving an entry two fixed digests and then writing one version or the other does not carry over, since rewriting a file gives it a new time. I turn the order around: each case names the standing of each file, the file is written or left absent, and only then does its entry receive the present fingerprint as the old one, as the new one, or as neither. Unused digests hold the fillers 0xAB and 0xCD, which would stand for sizes far beyond that of a file with five bytes.

This also removes any dependence on the clock. Two files written within the same tick with equal sizes may share a fingerprint, so a case that relied on a second write producing another time could fail now and then. Here an edited file differs because its entry holds fillers, whatever the resolution of the file system's times is.

The expected standings follow the rules already established for MD5. With `a.bin` absent, `b.bin` at its old version, and `gone.txt` and `new.txt` edited, the count is 3 and the first difference is the path of `a.bin`. I also include an installation whose files are all new but whose file to delete is still there in its old version: it has no differences, yet `AtNewVersion` must be false. Each case starts from a fresh `Standing` and expects no events, so nothing carries over from the case before.

@@ -75,6 +75,14 @@
     }
     for (int i = 0; i < 8; ++i) out[8 + i] = uint8_t(size >> (8 * i));
   }
+  // The fingerprint of a file by the given method, taken from what is on disk now and without
+  // ComputeFingerprint. As with DateSize, call it after the last write to the file.
+  void PrintOf(const std::string& name, uint8_t method, uint8_t out[16]) {
+    if (method == kVerifyMd5)
+      Md5Of(dir.ReadFile(name), out);
+    else
+      DateSize(name, out);
+  }
   std::string Path(const std::string& name) { return std::string(state.TargetFolder) + name; }
 
   // The tables verified, or compared, with the options and the given method.
@@ -177,6 +185,29 @@
   EXPECT_EQ(ui.Texts(kEventHashingFile),
             (std::vector<std::string>{Path("m1"), Path("sub\\m2"), Path("d1"), Path("a1")}));
   EXPECT_EQ(ui.Values(kEventVerifyMd5), (std::vector<uintptr_t>{0}));
+  EXPECT_EQ(modify[0].AlreadyCurrent, 0);
+  EXPECT_EQ(add[0].AlreadyCurrent, 1);
+  EXPECT_EQ(add[1].AlreadyCurrent, 0);
+}
+
+// By date and size the tables are worked through in the same order and with the same marks; only
+// the events are the method's own.
+TEST_F(VerifyTest, TablesAreVerifiedByDateAndSizeInTheSameOrder) {
+  options.HasNewDigests = 1;
+  for (const char* name : {"m1", "sub\\m2", "d1", "a1"}) dir.WriteFile(name, name);
+  modify = {Named("m1"), Named("sub\\m2")};
+  remove = {Named("d1")};
+  add = {Named("a1"), Named("a2-absent")};
+  DateSize("m1", modify[0].OldDigest);
+  DateSize("sub\\m2", modify[1].OldDigest);
+  DateSize("d1", remove[0].OldDigest);
+  DateSize("a1", add[0].NewDigest);
+
+  ASSERT_EQ(Verify(kVerifyDateSize), kResultOk);
+  EXPECT_EQ(ui.Codes(), (std::vector<uint32_t>{kEventVerifyDateSize, kEventStatingFile, kEventStatingFile,
+                                               kEventStatingFile, kEventStatingFile}));
+  EXPECT_EQ(ui.Texts(kEventStatingFile),
+            (std::vector<std::string>{Path("m1"), Path("sub\\m2"), Path("d1"), Path("a1")}));
   EXPECT_EQ(modify[0].AlreadyCurrent, 0);
   EXPECT_EQ(add[0].AlreadyCurrent, 1);
   EXPECT_EQ(add[1].AlreadyCurrent, 0);
@@ -248,14 +279,19 @@
 
 TEST_F(VerifyTest, MissingFilesFollowTheirIgnoreFlags) {
   struct Case {
+    uint8_t method;
     bool inModify;
     uint8_t ignore;
     ResultCode want;
   } cases[] = {
-      {true, 1, kResultOk},
-      {true, 0, kResultOldMissing},
-      {false, 1, kResultOk},
-      {false, 0, kResultOldMissing},
+      {kVerifyMd5, true, 1, kResultOk},
+      {kVerifyMd5, true, 0, kResultOldMissing},
+      {kVerifyMd5, false, 1, kResultOk},
+      {kVerifyMd5, false, 0, kResultOldMissing},
+      {kVerifyDateSize, true, 1, kResultOk},
+      {kVerifyDateSize, true, 0, kResultOldMissing},
+      {kVerifyDateSize, false, 1, kResultOk},
+      {kVerifyDateSize, false, 0, kResultOldMissing},
   };
   for (const Case& c : cases) {
     modify.clear();
@@ -266,9 +302,9 @@
     // the delete flag is 0, so reading the wrong flag would give kResultOldMissing.
     options.IgnoreMissingOld = c.inModify ? c.ignore : 0;
     options.IgnoreMissingDelete = c.inModify ? 0 : c.ignore;
-    EXPECT_EQ(Verify(kVerifyMd5), c.want);
+    EXPECT_EQ(Verify(c.method), c.want) << int(c.method) << c.inModify;
     // Only a reported miss shows the path.
-    EXPECT_EQ(ui.Count(kEventHashingFile), c.ignore ? 0 : 1);
+    EXPECT_EQ(ui.Count(c.method == kVerifyMd5 ? kEventHashingFile : kEventStatingFile), c.ignore ? 0 : 1);
   }
 }
 
@@ -291,14 +327,20 @@
 
 TEST_F(VerifyTest, FileToDeleteHasNoNewVersionTest) {
   options.HasNewDigests = 1;
-  FileEntry e = Old("del", "content");
-  // The file matches the new digest and not the old. In the modify table such an entry would be
-  // marked and pass; in the remove table it must be refused.
-  std::memcpy(e.NewDigest, e.OldDigest, 16);
-  std::memset(e.OldDigest, 0, 16);
-  remove.push_back(e);
-  EXPECT_EQ(Verify(kVerifyMd5), kResultOldMd5Differs);
-  EXPECT_EQ(remove[0].AlreadyCurrent, 0);
+  dir.WriteFile("del", "content");
+  for (uint8_t method : {kVerifyMd5, kVerifyDateSize}) {
+    SCOPED_TRACE(int(method));
+    // The file matches the new digest and not the old, which stays zero. In the modify table such
+    // an entry would be marked and pass; in the remove table it must be refused.
+    FileEntry e = Named("del");
+    PrintOf("del", method, e.NewDigest);
+    remove = {e};
+    EXPECT_EQ(Verify(method), method == kVerifyMd5 ? kResultOldMd5Differs : kResultOldDateSizeDiffers);
+    EXPECT_EQ(remove[0].AlreadyCurrent, 0);
+    // The same fingerprint as the old one lets the file pass, so the refusal came from the test alone.
+    std::memcpy(remove[0].OldDigest, e.NewDigest, 16);
+    EXPECT_EQ(Verify(method), kResultOk);
+  }
 }
 
 TEST_F(VerifyTest, ExistingFileToAddWithoutNewDigests) {
@@ -316,20 +358,26 @@
 TEST_F(VerifyTest, DifferentFileToAddEndsTheVerification) {
   options.HasNewDigests = 1;
   dir.WriteFile("other", "not the new one");
-  add.push_back(Named("other"));
-  // This file would be marked if the verification got to it, which makes the missing mark below a
-  // proof that it stopped at the entry before.
-  FileEntry current = Old("current", "new");
-  std::memcpy(current.NewDigest, current.OldDigest, 16);
-  add.push_back(current);
-
-  options.OverwriteExisting = 1;
-  EXPECT_EQ(Verify(kVerifyMd5), kResultOk);
-  // The early end still returns kResultOk, so a mark of 0 on an add entry does not tell that its
-  // file differs.
-  EXPECT_EQ(add[1].AlreadyCurrent, 0);  // not reached
-  options.OverwriteExisting = 0;
-  EXPECT_EQ(Verify(kVerifyMd5), kResultAddExists);
+  dir.WriteFile("current", "new");
+  for (uint8_t method : {kVerifyMd5, kVerifyDateSize}) {
+    SCOPED_TRACE(int(method));
+    add = {Named("other"), Named("current")};
+    // This file would be marked if the verification got to it, which makes the missing mark below a
+    // proof that it stopped at the entry before.
+    PrintOf("current", method, add[1].NewDigest);
+
+    options.OverwriteExisting = 1;
+    EXPECT_EQ(Verify(method), kResultOk);
+    // The early end still returns kResultOk, so a mark of 0 on an add entry does not tell that its
+    // file differs.
+    EXPECT_EQ(add[1].AlreadyCurrent, 0);  // not reached
+    options.OverwriteExisting = 0;
+    EXPECT_EQ(Verify(method), kResultAddExists);
+    // Without the entry before it the file is reached and marked, and it is no conflict.
+    add.erase(add.begin());
+    EXPECT_EQ(Verify(method), kResultOk);
+    EXPECT_EQ(add[0].AlreadyCurrent, 1);
+  }
 }
 
 TEST_F(VerifyTest, CancelBeforeAnEntryAndDuringHashing) {
@@ -414,6 +462,51 @@
   }
 }
 
+// The same standings by date and size. Writing a file again gives it another time, so each case
+// writes its files first and then gives the entries the fingerprints that make them old or new.
+TEST_F(VerifyTest, ComparingByDateAndSizeTellsHowFarTheInstallationIs) {
+  options.HasNewDigests = 1;
+  enum Disk { kAbsent, kAtOld, kAtNew, kEdited };
+  struct Case {
+    const char* name;
+    Disk a, b, gone, added;
+    uint32_t differences;
+    std::string first;  // its name
+    bool atNew;
+  };
+  const std::vector<Case> cases = {
+      {"the old version", kAtOld, kAtOld, kAtOld, kAbsent, 0, "", false},
+      {"the new version", kAtNew, kAtNew, kAbsent, kAtNew, 0, "", true},
+      {"new, but a file to delete is left", kAtNew, kAtNew, kAtOld, kAtNew, 0, "", false},
+      {"one edited", kAtNew, kEdited, kAbsent, kAtNew, 1, "b.bin", false},
+      {"halfway, a file missing", kAbsent, kAtOld, kEdited, kEdited, 3, "a.bin", false},
+  };
+  auto entry = [&](const char* name, Disk disk) {
+    FileEntry e = Named(name);
+    // Fillers that no file here has as its time and size; an edited file keeps both.
+    std::memset(e.OldDigest, 0xAB, 16);
+    std::memset(e.NewDigest, 0xCD, 16);
+    std::remove(Path(name).c_str());
+    if (disk != kAbsent) dir.WriteFile(name, "bytes");
+    if (disk == kAtOld) DateSize(name, e.OldDigest);
+    if (disk == kAtNew) DateSize(name, e.NewDigest);
+    return e;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modify = {entry("a.bin", c.a), entry("b.bin", c.b)};
+    remove = {entry("gone.txt", c.gone)};
+    add = {entry("new.txt", c.added)};
+    PackageRecord record;
+    state.Nearest = Standing();
+    Compare(kVerifyDateSize, record);
+    EXPECT_EQ(state.Nearest.Differences, c.differences ? c.differences : UINT32_MAX);
+    EXPECT_EQ(std::string(state.Nearest.FirstDifference), c.first.empty() ? "" : Path(c.first));
+    EXPECT_EQ(record.AtNewVersion, c.atNew);
+    EXPECT_TRUE(ui.Events.empty());
+  }
+}
+
 TEST_F(VerifyTest, NothingToDoOnlyWhenEveryFileIsNewAndNothingIsToBeDeleted) {
   options.HasNewDigests = 1;
   modify = {Old("a.bin", "a1")};
